Every thread that a loop session starts has the name "tolk-loop", so a process with several sessions shows identical entries in debuggers and in `top -H`. Loop threads of one process should be distinguishable by name, within the 15 bytes the system allows, and still recognisable as tolk loop threads.

The thread that start_thread creates calls platform::name_this_thread with the literal "tolk-loop" before it runs the body. The name therefore carries nothing about which thread it is. A reconnect is a new session, and one process can hold a server's session next to several client sessions, so several such threads can be alive at once. With two sessions running, both threads are called "tolk-loop" today, and a busy or stuck one cannot be matched to a stable label. With a running number they become "tolk-loop-1" and "tolk-loop-2".

I take the number from a process-wide atomic counter, on the new thread itself. The system's thread id would also be unique, but tools already show it next to the name, and it can have more digits than fit. A name passed in by the caller would say more, but it would change the signature of start_thread, which the server side and the test session already call. The counter is constant-initialised and has a trivial destructor, so a detached thread can still use it late in the life of the process. Relaxed ordering is enough, because only the value matters. The formatting uses snprintf into a local array, because this line runs outside invoke_guarded and must neither throw nor need memory.

The length needs care. "tolk-loop-" takes 10 of the 15 bytes, which leaves five digits. Without a bound, the 100000th thread would be cut to "tolk-loop-10000", the same name as the 10000th. I take the number modulo 100000 instead: the 99999th thread is "tolk-loop-99999", exactly 15 bytes, and the next is "tolk-loop-0". After that, numbers repeat, which I accept for a diagnostic label.

Anyone who filters for exactly "tolk-loop" has to match the prefix instead. A test should start two sessions, read the thread name inside each body where the platform offers that, and check that the names differ, begin with "tolk-loop-" and are at most 15 bytes long. It should not expect particular numbers, since earlier tests in the same process probably use some up.

@@ -8,6 +8,7 @@
 #include "transport/loop_session.h"
 
 #include <cassert>
+#include <cstdio>
 #include <exception>
 
 #include "platform/process.h"
@@ -29,6 +30,19 @@
 thread_local int loops_on_this_thread = 0;
 
 void note_handle(uv_handle_t*, void* found) { *static_cast<bool*>(found) = true; }
+
+// The number of the next loop thread of this process.
+std::atomic<unsigned> next_thread_number{1};
+
+// Gives the calling thread a name that tells it from the other loop threads in a debugger. The
+// system allows 15 bytes, which leaves five digits; after 99999 the numbers start again at 0.
+void name_loop_thread() {
+  constexpr unsigned kNumbers = 100000;
+  const unsigned number = next_thread_number.fetch_add(1, std::memory_order_relaxed) % kNumbers;
+  char name[16];
+  std::snprintf(name, sizeof(name), "tolk-loop-%u", number);
+  platform::name_this_thread(name);
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
     std::thread([self = shared_from_this(), core = std::move(keep_alive),
                  run = std::move(body)]() mutable {
       self->adopt_this_thread();
-      platform::name_this_thread("tolk-loop");
+      name_loop_thread();
       const LoopThreadScope runs_a_loop;
       invoke_guarded(run);
       self->abandon_loop();  // nothing is left to do, unless there was no memory to go on
